The step of the update tests that answers the update prompt with Return is hard to follow. It asks whether the installer was requested in three separate spots and throws away the answer of the wait that already knows. Make accepting the prompt one clearly named step that reports whether the installer was requested. Keep the three attempts, the wait after each press, and the request list on failure.

The loop in `startAndAcceptUpdate` presses Return on the update prompt up to three times and waits up to a nominal 5000 ms after each press for the installer to be requested. The press is the simple part. What makes the loop awkward is that `requested(installerPath)` decides three things: whether to go round again, when `waitUntil` ends, and whether the `ASSERT_TRUE` after the loop holds. The wait already returns exactly that answer, but its result is dropped, so the loop condition and the assertion each have to work it out again.

I want the wait's own result to decide. A fixture method, `acceptPrompt`, presses Return, waits, returns true as soon as the wait succeeds, and returns false after the third press without a request. The caller then asserts on that one call and still streams `requests()` into the failure message. `ProgramSessionTest` already has `followLink`, which retries a click in the same shape, so this reads like the rest of the program's tests. I cannot simply call `followLink`: it clicks at a point on the screen and recognises the request by the member's session cookie, whereas here a key goes to a window found by its title and the request is recognised by path alone. Widening that helper to cover both would complicate it for little gain.

Take `/dl/tavesk-signed.run` with a first press that is lost and a second that works. Today the first wait gives false, the loop condition asks again and gets false, and the second wait gives true, which is ignored. The loop condition then asks once more to stop the loop, and the assertion asks yet again. With `acceptPrompt`, the second wait gives true and the method returns at once. If no press works, both forms press three times, wait after each, and fail the assertion with the list of requests.

There is one small difference at the start. The present loop looks for a request before the first press and would skip the press if one were there. The new method always presses at least once. The installer should not be requested before the prompt is accepted, so I expect this never to matter in these tests, and a step that claims to accept the prompt ought to press the button anyway. The rule that really matters stays: Return is pressed again only after a full wait without a request, because an early second press could reach the box that comes next. That explanation moves along with the loop, so that it stands beside the code it justifies.

No new test is needed, since this is the road that the update tests themselves take. They should keep pinning down that the installer's path is requested, and after it the path with `.sig`. The method can be const, because `member.tool` and `requested` both are.

@@ -27,17 +27,7 @@
         member.start(*peer);
 
         ASSERT_TRUE(waitUntil([&] { return showsBox("Tavesk Test Site Update"); }, 60000));
-        // Return is the prompt's first button. A press that came before the prompt took keys is
-        // pressed again, but only after a while without the installer asked for: a press the
-        // program was still working on would reach the box that comes next (the modal one takes
-        // the keys).
-        for (int press = 0; press < 3 && !requested(installerPath); ++press)
-        {
-            member.tool({ "xdotool", "search", "--onlyvisible", "--name", "^Tavesk Test Site Update$", "windowactivate",
-                          "--sync", "%1", "key", "Return" });
-            waitUntil([&] { return requested(installerPath); }, 5000);
-        }
-        ASSERT_TRUE(requested(installerPath)) << requests();
+        ASSERT_TRUE(acceptPrompt(installerPath)) << requests();
         ASSERT_TRUE(waitUntil([&] { return requested(installerPath + ".sig"); }, 30000)) << requests();
     }
 
@@ -57,6 +47,22 @@
         for (const auto& entry : journal("request", "path"))
             if (entry == path)
                 return true;
+        return false;
+    }
+
+    // Presses Return, the prompt's first button, until the installer is asked for, and returns
+    // whether it was. A press that came before the prompt took keys is pressed again, but only
+    // after a while without the request: a press the program was still working on would reach the
+    // box that comes next (the modal one takes the keys).
+    bool acceptPrompt(const std::string& installerPath) const
+    {
+        for (int press = 0; press < 3; ++press)
+        {
+            member.tool({ "xdotool", "search", "--onlyvisible", "--name", "^Tavesk Test Site Update$", "windowactivate",
+                          "--sync", "%1", "key", "Return" });
+            if (waitUntil([&] { return requested(installerPath); }, 5000))
+                return true;
+        }
         return false;
     }
 
